The built-in limits table uses whichever entry stands last as the fallback for model keys it does not list. Moving or appending a row therefore silently changes the block limits of every unlisted model. A row left out while the array size stays the same is worse, because the fallback becomes all zeros. Unlisted keys should get the key 8 limits wherever that row stands. The build should fail with a clear message if the key 8 row is missing, a key appears twice, or a maximum is not positive. Results for today's table must not change.

The lookup in `BuiltInLimitsRecord` searches `kBuiltIn` for the model key and, when nothing matches, takes `kBuiltIn.back()`. The fallback is therefore a position, not a particular entry. The comment above the table says so, but nothing enforces it. The last row is the one with key 8, and the comment in the function relies on that when it says that key 42 yields a record with key 8.

That makes ordinary maintenance risky. The rows for keys 10, 11 and 8 end the table in that order, which looks like something to tidy up. If someone swaps the last two rows, key 42 gets the key 11 entry, with bit maxima of 99 instead of 64. A row for a new model appended at the end becomes the fallback too. Neither slip produces a diagnostic.

The fixed size of 11 adds a second trap. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If a row is dropped and the 11 stays, the last element is all zeros, and key 42 then gets a record with key 0 and four maxima of 0. I know from the driver's contract that a maximum of 0 is later treated as 1, so the device would probably still work, only with tiny blocks. That kind of fault is hard to trace back to a table.

I want the fallback to be named by its key, so `kFallbackKey` is 8 and the lookup asks for that key when the first search finds nothing. The search moves into a small `constexpr` function, `FindBuiltIn`, which returns a pointer to the entry or `nullptr`. Because both the table and the function are usable at compile time, the same search can also serve the checks on the table. One alternative is to keep `back()` and assert that the last key is 8, but that would keep the order significant for no benefit. Checking at run time is no better, since the function is `noexcept`, returns a plain record and has no way to report a bad table.

Three conditions are worth checking during the build. The fallback key must be listed, since the second lookup dereferences its result without a test. No key may repeat, because the search stops at the first match and a later duplicate would never be used; `KeysAreUnique` detects this by confirming that each entry's key leads back to that same entry. Finally, all four maxima must be positive, which catches both a forgotten row and a row with too few values, because the missing numbers become 0.

I deliberately do not check the maxima against the block caps. The key 10 row has a read maximum of 125 words, above the 100-word cap, and that is legitimate because capping happens later, on the record. The positive-maximum rule also applies only to the built-in table. A parameter set may still hold zeros or negative values, and its handling is not involved here.

With the table as it stands, results are identical. Key 42 gives key 8 with 64, 32, 64 and 32 today through `back()`, and it will give the same through `FindBuiltIn(kFallbackKey)`. Key 10 matches its own row both ways and gives 2000, 125, 800 and 100. The difference shows only when the table changes: with the last two rows swapped, key 42 still gets key 8, and with a row missing from an array of 11, compilation stops at the message about positive maxima.

A runtime test should pin that an unlisted key such as 42 yields key 8 with those four values, and that a listed key such as 10 yields its own row. The compile-time conditions need no runtime test, since every build evaluates them; breaking a row by hand once is enough to confirm that the messages read well. The comment about order has to change as well, because the last entry no longer has a special role.

@@ -2,7 +2,8 @@
  * Settles how large a device's read and write blocks may be and whether its swap flags are on.
  * ChooseDeviceLimits starts from the built-in record of the model key, lets a parameter set's
  * record replace it, and caps whichever of the two it ended with. Both sources share one record
- * layout, so the caps apply to them alike.
+ * layout, so the caps apply to them alike. The built-in table is checked when this file is
+ * compiled, so a slip in a row stops the build instead of changing a device's blocks.
  */
 #include "driver/device_limits.h"
 
@@ -20,7 +21,11 @@
     LONG writeMaxWords;
 };
 
-// Searched in this order; the last entry is also the fallback.
+// The key of the entry that serves every model key the table does not list.
+constexpr LONG kFallbackKey = 8;
+
+// The order of the entries carries no meaning: each key appears once, and the fallback is found
+// by its key. The checks below the table hold it to that.
 constexpr std::array<BuiltInEntry, 11> kBuiltIn = {{
     {1, 800, 100, 800, 100},
     {2, 800, 100, 800, 100},
@@ -35,6 +40,32 @@
     {8, 64, 32, 64, 32},
 }};
 
+// The entry of a model key, or nullptr when the table does not list it.
+constexpr const BuiltInEntry* FindBuiltIn(LONG modelKey) noexcept {
+    for (const BuiltInEntry& entry : kBuiltIn)
+        if (entry.modelKey == modelKey) return &entry;
+    return nullptr;
+}
+
+// The search stops at the first match, so a second entry with the same key would never be used.
+constexpr bool KeysAreUnique() noexcept {
+    for (const BuiltInEntry& entry : kBuiltIn)
+        if (FindBuiltIn(entry.modelKey) != &entry) return false;
+    return true;
+}
+
+// Also catches a forgotten row or value: the array fills whatever is missing with zeros.
+constexpr bool MaximaArePositive() noexcept {
+    return std::all_of(kBuiltIn.begin(), kBuiltIn.end(), [](const BuiltInEntry& entry) {
+        return entry.readMaxBits > 0 && entry.readMaxWords > 0 && entry.writeMaxBits > 0 &&
+               entry.writeMaxWords > 0;
+    });
+}
+
+static_assert(FindBuiltIn(kFallbackKey) != nullptr, "the built-in table must list the fallback key");
+static_assert(KeysAreUnique(), "a model key appears twice in the built-in table");
+static_assert(MaximaArePositive(), "a built-in maximum is not positive, or a row is missing");
+
 // The sign is tested before the cast to unsigned. With a cap of 100, 254 gives 100, 32 stays 32
 // and -1 gives 0.
 DWORD Capped(LONG value, DWORD cap) noexcept {
@@ -44,9 +75,9 @@
 }  // namespace
 
 DeviceLimitsRecord BuiltInLimitsRecord(LONG modelKey) noexcept {
-    const auto found = std::find_if(kBuiltIn.begin(), kBuiltIn.end(),
-                                    [modelKey](const BuiltInEntry& entry) { return entry.modelKey == modelKey; });
-    const BuiltInEntry& entry = found != kBuiltIn.end() ? *found : kBuiltIn.back();
+    const BuiltInEntry* found = FindBuiltIn(modelKey);
+    // The fallback lookup cannot fail: a static_assert on the table guarantees its entry.
+    const BuiltInEntry& entry = found != nullptr ? *found : *FindBuiltIn(kFallbackKey);
     DeviceLimitsRecord record;
     // The key is the matched entry's, not the caller's: an unlisted key such as 42 yields a record
     // with key 8.
